The spring-damper test in the configurable joint tests restates the expected curve's inertia, gains and target at each use, and writes the 63 % threshold out twice, beside a hand-written search for the time constant. Changing one number means finding every copy, and a missed one compares against the wrong curve. State the expected curve once per case and derive the checks from it, with the same tolerances and results.

The test compares the joint's angle with a closed-form spring-damper response. Today analytic takes the time and four parameters, and both calls in the test pass I, 600, 100, 60 again: once for the worst deviation and once in the loop that finds a63. The threshold 60 * (1 - std::exp(-1.0)) is also written twice, once for the simulated t63 and once for the analytic a63. The target appears again in the final EXPECT_NEAR, and the bound 6.0 is a tenth of it without saying so. The weakness is that these numbers describe one curve but nothing ties them together. If someone changes the damper in one call only, the deviation and the time constant are judged against two different systems.

I turn the function into a small struct, SpringDamper, that holds I, k, d and target, with the formula as angleAt and the search as timeTo. The test builds one curve per case and asks it for everything. A lambda in the test capturing I would remove the repeated arguments as well, but it would leave the stepping loop between the assertions and the target as a loose literal. A closed form for the time constant is no real option, because the response is a sum of two exponentials, so I keep the search with its step of 1e-4.

The arithmetic has to stay the same, since this is a test with tolerances. For mass 1, I is 0.17 / 12 + 0.04, about 0.0542. The threshold is about 37.93 degrees, and the search ends near 0.167 s under the present lines. With the new lines angle63 is curve.target times the same factor, and timeTo evaluates the same formula at the same moments, so a63 is the same number. At the 0.02 s step the tolerance on t63 is therefore still about 0.037 s. The deviation bound becomes 0.1 * curve.target, which is 6 for a target of 60, as it is now.

Two conditions limit the struct. The formula takes the square root of d * d - 4 * I * k, so it only holds for an overdamped system. With 100 and 600 that is 10000 against about 130 for mass 1 and 650 for mass 5, so both masses are well inside, and the comment about overdamped roots stays with the struct. timeTo also only returns for an angle the curve actually reaches, meaning one below the target. The 63 % threshold satisfies that, and I say so in its comment, because a later caller asking for the target itself could loop for a very long time or forever.

The joint under test takes its own gains from the loaded scene, so those values still have to agree with the curve, and I leave them as literals there. No new test is needed: the existing assertions on the deviation, the time constant and the final angle all remain and pin down the behaviour. SpringDamper replaces analytic in the anonymous namespace, so nothing outside this test file can depend on the old function.

@@ -27,12 +27,22 @@
 }
 
 // θ'' I + d θ' + k θ = k θt from rest at 0, for an overdamped pair of roots.
-double analytic(double t, double I, double k, double d, double target) {
-    const double disc = std::sqrt(d * d - 4 * I * k);
-    const double s1 = (-d + disc) / (2 * I), s2 = (-d - disc) / (2 * I);
-    const double a = s2 / (s2 - s1), b = -s1 / (s2 - s1);
-    return target * (1 - a * std::exp(s1 * t) - b * std::exp(s2 * t));
-}
+struct SpringDamper {
+    double I, k, d, target;
+
+    double angleAt(double t) const {
+        const double disc = std::sqrt(d * d - 4 * I * k);
+        const double s1 = (-d + disc) / (2 * I), s2 = (-d - disc) / (2 * I);
+        const double a = s2 / (s2 - s1), b = -s1 / (s2 - s1);
+        return target * (1 - a * std::exp(s1 * t) - b * std::exp(s2 * t));
+    }
+    // When the curve reaches `angle` (which must lie below the target), to 0.1 ms.
+    double timeTo(double angle) const {
+        double t = 0;
+        while (angleAt(t) < angle) t += 1e-4;
+        return t;
+    }
+};
 
 } // namespace
 
@@ -48,20 +58,21 @@
         auto* joint = w.get<ConfigurableJoint>("Bar");
         // Inertia about the pivot: the box about its centre plus m r² for the 0.2 m offset.
         const double I = c.mass * (0.16 + 0.01) / 12 + c.mass * 0.04;
+        const SpringDamper curve{I, 600, 100, 60};
+        const double angle63 = curve.target * (1 - std::exp(-1.0));
         double t = 0, t63 = -1, worst = 0;
         while (t < 1.0) {
             Physics::Simulate(c.step);
             t += c.step;
             const double angle = joint->currentAngles().x;
-            worst = std::max(worst, std::abs(angle - analytic(t, I, 600, 100, 60)));
-            if (t63 < 0 && angle >= 60 * (1 - std::exp(-1.0))) t63 = t;
+            worst = std::max(worst, std::abs(angle - curve.angleAt(t)));
+            if (t63 < 0 && angle >= angle63) t63 = t;
         }
         // The curve stays within a tenth of the step, and the time constant within 10 %.
-        EXPECT_LT(worst, 6.0);
-        double a63 = 0;
-        while (analytic(a63, I, 600, 100, 60) < 60 * (1 - std::exp(-1.0))) a63 += 1e-4;
+        EXPECT_LT(worst, 0.1 * curve.target);
+        const double a63 = curve.timeTo(angle63);
         EXPECT_NEAR(t63, a63, 0.1 * a63 + c.step);
-        EXPECT_NEAR(joint->currentAngles().x, 60, 0.5);
+        EXPECT_NEAR(joint->currentAngles().x, curve.target, 0.5);
     }
 }
 
